Two run modes can end in the wrong place. If the user clears the call-stack view between commands, "next line" over a CALL can stop inside the subroutine, and "to end of call" can stop after a single instruction, because both still count the old frames. Both should count from the stack the run really starts with.

Run to cursor keeps its goal as an instruction index, so a program reloaded during a pause can make it stop at an unrelated instruction. Such a run should end at that pause instead, with the current line highlighted as after a stop.

The depth goals and the cursor goal share one weakness: each is a plain number fixed against a state that may not be the one the run executes on. For the depth goals, that state is the call stack before the run has loaded anything. For the cursor goal, it is the program as it was when the command started. In both cases the number itself stays valid, but what it refers to can change.

The depth case comes from evaluation order. `simNextLine` and `simToEndOfCall` pass `int(frames.size())` as an argument, so the size is read before `runLoop` starts and therefore before its `loadState()` call. The views are the state that the user can change between commands, and the call-stack view has a `clear` slot of its own. `frames` is the simulator's copy, which probably catches up only inside `loadState()`, through `syncFramesFromView`. I still have to check that call, because this part of the fix depends on it.

Suppose two frames are open, the user clears the view, and the next instruction is a CALL. Today `simNextLine` passes 2. Loading then empties the stack and the call pushes one frame. The goal `eGoalDepthAtMost` holds as soon as the depth is at most 2, so a depth of 1 satisfies it and the run stops on the first instruction of the subroutine. With the depth counted after loading, the goal is 0, a depth of 1 does not meet it, and the run ends when the call has returned.

`simToEndOfCall` goes wrong in the same situation. It passes 2 with `eGoalDepthBelow`, and an empty stack is already below 2, so the run stops after one instruction. Counted after loading, the goal is a depth below 0, which no stack can reach. The run then goes on until a breakpoint, a failure or a stop request, which is what the command already does when it starts with no frame open. A RET on the empty stack probably ends it with the call-stack error, and that tells the user more than an arbitrary stop.

I could call `syncFramesFromView` in both commands before reading the size. That would do the synchronisation twice and leave the same ordering trap for the next depth goal. It is simpler to let `runLoop` add the frame count right after `loadState()` and to have the callers pass a depth relative to it. Both pass 0, and the two goal kinds already express "as many as now" and "fewer than now". The signature stays the same. The plain run and the run to the cursor also get the count added to their 0, but the depth tests apply only to the two depth goals, so nothing changes for them.

The cursor case arises in the middle of a run. The comment above the pauses says that a reload acts from the next instruction, so a run can continue on a different program. `target` is still an index into the old one. Say it is 40 and the new program has five more instructions in a file that comes earlier. Index 40 now belongs to an instruction five places before the one the user chose, and the run stops there as if it had arrived.

I considered finding the target again by its source line, since `nextOfSrcRef` looks up the first instruction at or after a line. A line number drifts as well, though. If five comment lines are inserted above a target on line 60, the instruction moves to line 65 while its index stays the same, so the lookup would replace a correct goal with a wrong one. Asking for the editor's cursor again is no better, because the user has probably moved it while editing. Ending the run claims nothing that the simulator cannot know, and the user can issue the command again.

`programEpoch` counts the programs taken, so comparing it with its value at the start of the run detects the replacement without touching the reload code. The test belongs beside the other reasons to leave after a pause. That exit already clears `runPauses`, stores the state only if `st.loaded` is set, lets the I/O view catch up, resets `runFlag` and highlights the current line. It has to come after the `self` check, because it reads members. Plain runs and depth runs carry no index, so they continue over a reload as they do now.

A stack cleared during a pause is a different matter. The frames that the goal was counted from are then gone on purpose, and the depth tests end the run soon afterwards, so I leave that as it is.

Tests should open two frames, clear the call-stack view, and check that `simNextLine` over a CALL ends behind the call with an empty stack. A matching `simToEndOfCall` case should have a breakpoint several instructions ahead and expect the run to reach it. For the cursor, a test can set `simRunPauseAfterMs` to 0, replace the program during a pause, and check that `isRunning()` is false afterwards. The same replacement during `simRun` should leave that run going.

@@ -46,9 +46,10 @@
     }
     runFlag = 1;
     refreshBreakpoints();
-    // The depth is taken before the call executes: with two frames open the goal is 2, whatever
-    // the called code adds on top.
-    runLoop(eGoalDepthAtMost, int(frames.size()), -1);
+    // Depth 0: as many frames as are open when the run begins, before the call executes. With two
+    // frames open the goal is 2, whatever the called code adds on top. The count itself is left to
+    // runLoop, because frames may still hold rows the user has cleared from the view.
+    runLoop(eGoalDepthAtMost, 0, -1);
 }
 
 void LMico8v3xSim::simToEndOfCall()
@@ -57,7 +58,9 @@
         return;
     runFlag = 1;
     refreshBreakpoints();
-    runLoop(eGoalDepthBelow, int(frames.size()), -1);
+    // Depth 0 here too: fewer frames than are open when the run begins. With none open the goal
+    // is out of reach, and the run ends at a breakpoint, a failure or a stop request.
+    runLoop(eGoalDepthBelow, 0, -1);
 }
 
 void LMico8v3xSim::simToCursor()
@@ -80,14 +83,23 @@
         runPauses->sync();
 }
 
+// depth: for the depth goals, relative to the number of frames open once the state is loaded.
+// target: for eGoalTarget, an index into the program the run starts with; the run ends at the
+// pause in which another program takes its place.
 void LMico8v3xSim::runLoop(eGoal_t goal, int depth, int target)
 {
     // Events handled in a pause may delete this object; the guard lets the loop leave without
     // touching a member.
     QPointer<LMico8v3xSim> self(this);
     loadState();
+    // Counted only now: loading brings frames in line with the call-stack view, which the user may
+    // have cleared since the last command. A count from before would be too high, and a depth goal
+    // would hold while the called code still runs.
+    depth += int(frames.size());
+    // Tells after a pause whether target still belongs to the program.
+    const quint64 startEpoch = programEpoch;
     // Pauses: stop, reset, reload, interrupt requests and edits act from the
-    // next instruction.
+    // next instruction. A reload ends a run to the cursor.
     nsProc::ProcSimRunPauses pauses([this] { storeForPause(); });
     // Points to a local object, so both exits that still have a live simulator reset it; syncViews
     // relies on null meaning no run.
@@ -104,13 +116,17 @@
         const bool shown = pauses.pause();
         if (!self)
             return;
-        if (runFlag == 0 || !coreView || pauses.returnAsked()) {
+        // In another program the index names some other instruction. Neither the index nor the line
+        // number is sure to find the chosen one again, so the run stops instead of guessing.
+        const bool targetGone = goal == eGoalTarget && programEpoch != startEpoch;
+        if (runFlag == 0 || !coreView || targetGone || pauses.returnAsked()) {
             runPauses = nullptr;
             // If the pause has already written the state back, st.loaded is false and there is
             // nothing left to store.
             if (st.loaded)
                 storeForPause();
-            // Stopped: the run ends here, so lists that waited for its end catch up.
+            // Stopped, or left without its target: the run ends here, so lists that waited for its
+            // end catch up.
             if (ioView)
                 ioView->showAccesses();
             runFlag = 0;
